The effect drawing tests spend much of their time on work that no check uses. While a trail is being laid, the renderer draws a full picture at every step of the movement, yet nothing reads those pictures. Counting coloured pixels is also slow, because every pixel goes through a type-erased call, even in long runs of one colour. Please make these tests cheaper to run: draw only the frames that a check judges, and make the pixel count quicker. Rectangles, colour limits and thresholds must stay as they are, and no check may be dropped.

The cost of a pixel test lies in two places: the frames it renders and the pixels it inspects. The fixture runs a headless window through Mesa, so rendering probably happens on the CPU, and each drawn frame is expensive compared with the world's own step. I therefore look first for frames whose picture nobody uses, and then at the loop that judges the pictures that are used.

The unused frames are in the trail helper. Its loop goes from x = -3 to x = 3 in steps of 0.5, which makes 13 positions, and it calls `world->runFrame` at each one. The renderer is connected to that world, so each call also draws a picture. The helper never reads any of them back, because it only wants the trail to drop its points.

Both trail tests then judge two pictures each. Under the present lines one such test draws 15 frames: 13 while the ribbon is laid and 2 that are checked. Across the two tests, 26 drawn frames are thrown away and 4 are looked at. That ratio is the main reason to change anything here.

The renderer already has the switch I need. `setDrawingFrames(false)` is documented as letting the frames run while they draw and show nothing. Trail points are dropped by the animation system in its own stage of the frame, after the frame hooks, so they do not depend on the renderer. I turn drawing off just before the loop and on again just after it, and a trail test then draws 2 frames instead of 15.

I considered laying the ribbon with fewer positions, since two points already make a straight ribbon. That would be cheaper still, but it would test less: a ribbon of many segments also shows that the joints between them leave no holes in the picture. Lowering the screen resolution would save time as well, but it would make the edge-on check coarser. Keeping all 13 world steps and skipping only their pictures leaves the scene under test as it is.

Undrawn frames bring one small drawback. If the trail stopped recording points in such frames, the first symptom would be a low share of blue pixels, which looks like a drawing fault. I therefore have the helper expect at least two points once the movement is over, because `TrailRenderer` documents that it appends a ribbon only from two points up. The present tests already rely on a visible ribbon, so this expectation follows from them, and I deliberately do not pin the exact count.

The second cost is the counting. The present checks pass `frame()` to the fixture's `share`, which takes its test as a `std::function` and calls it for each pixel, after an `image.at` call that is defined in another source file. For the small central rectangles this hardly matters. The edge-on trail check, however, covers the whole 320 by 180 screen, which means 57,600 pixels and as many indirect calls.

I add a template helper, `shareInFrame`, that runs a frame and counts within it. The colour tests become constexpr lambdas, so each has its own type and the compiler can inline it. The helper also remembers the last pixel it judged and reuses the verdict while the following pixels have the same four bytes. In a row with 100 identical sky pixels, the present path makes 100 `at` calls and 100 `std::function` calls, while the new loop judges the first pixel and does 99 four-byte comparisons.

Reusing a verdict is safe because both colour tests depend only on the colour, and the colour comes from those four bytes. I still convert through `image.at` rather than dividing the bytes by 255 myself. That way the limits of 0.25 and 0.15 keep exactly the meaning they have today, whatever conversion `at` performs. The only assumption I add is the layout that `RgbaImage` documents, 8-bit RGBA with the top row first, and I take the rows to be tightly packed.

The rectangle arithmetic has to match as well, or the thresholds would be applied to a slightly different set of pixels. The new helper multiplies each fraction by the image's width or height and truncates to `int`, just as the fixture does, and it treats the right and bottom bounds as exclusive. If a rectangle holds no pixels, it returns 0, which is also what the fixture gives. For example, if 560 of 576 pixels in the central rectangle are green, both paths return about 0.97, which passes the 0.9 threshold.

The fixture's `share` itself stays alone, because other render tests probably use it and the need here is local. With the counting moved into one helper, the rectangles read better as named constants than as four loose floats, so I introduce a small `Region` struct and four values that carry the present fractions unchanged. Every check then states which part of the screen it judges and which colour it looks for. The introductory comment tells readers that the tests call `frame()`, so it has to name the new helper instead.

The order of events in each check needs care. `shareInFrame` steps the world by one frame and then reads the screen, so a camera move or a `destroyNow` made before the call still counts in the picture, as it does now. In the particle test both frames per yaw are judged, the green one and the empty one, so none of its rendering can be skipped; that test gains only from the cheaper counting. No new test case is needed, because the existing shares of more than 0.9, exactly 0 and less than 0.01 already fail if drawing is not switched back on or if the count goes wrong in either direction.

@@ -1,6 +1,9 @@
 // Particles and trails of the animation system reach the screen: billboards turn to
 // the camera whichever way it looks, flat ribbons lie on the ground, standing ribbons
 // face the camera.
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animation.h"
@@ -17,10 +20,22 @@
 // Builds a small world with a camera, the animation system and one effect, runs it frame by frame
 // and judges the picture by the share of green or blue pixels in a rectangle of the screen. The
 // fixture wires world, animation and renderer together. Its helpers make a motionless puff or lay
-// a trail, and each test then places the camera and calls frame() to step the world and read the
-// pixels back. Rectangles are fractions of the screen, from 0 to 1.
-bool isGreen(const Color& c) { return c.g > 0.25f && c.r < 0.15f && c.b < 0.15f; }
-bool isBlue(const Color& c) { return c.b > 0.25f && c.r < 0.15f && c.g < 0.15f; }
+// a trail, and each test then places the camera and calls shareInFrame() to step the world and
+// judge the pixels read back.
+
+// Lambdas rather than functions: each has a type of its own, so the pixel loop can inline it.
+constexpr auto isGreen = [](const Color& c) { return c.g > 0.25f && c.r < 0.15f && c.b < 0.15f; };
+constexpr auto isBlue = [](const Color& c) { return c.b > 0.25f && c.r < 0.15f && c.g < 0.15f; };
+
+// A rectangle of the screen in fractions from 0 to 1, top-left origin.
+struct Region {
+    float x0, y0, x1, y1;
+};
+constexpr Region kWholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
+constexpr Region kMiddle{0.45f, 0.45f, 0.55f, 0.55f};
+// Inside the ribbon of drawnTrail(), seen from above and from the front or back.
+constexpr Region kRibbonFromAbove{0.4f, 0.45f, 0.6f, 0.55f};
+constexpr Region kRibbonUpright{0.4f, 0.47f, 0.6f, 0.53f};
 
 class EffectDrawingTest : public RenderTest {
 protected:
@@ -75,10 +90,16 @@
         trail->startWidth = trail->endWidth = 1.5f;
         trail->color = color;
         world->releaseHooks({object});
+        // No check looks at these frames, so they run without being drawn; the animation system
+        // drops the trail's points all the same.
+        renderer->setDrawingFrames(false);
         for (float x = -3.0f; x <= 3.0f; x += 0.5f) {
             object->transform().setWorldPosition({x, 0.0f, 0.0f});
             world->runFrame(1.0f / 30.0f);
         }
+        renderer->setDrawingFrames(true);
+        // Fewer than two points make no ribbon: tells a trail not laid from one not drawn.
+        EXPECT_GE(trail->pointCount(), 2);
         return trail;
     }
 
@@ -87,6 +108,33 @@
     RgbaImage frame() {
         world->runFrame(1.0f / 30.0f);
         return renderer->readScreen();
+    }
+
+    // Runs a frame and returns the share of the region's pixels that satisfy `test`, counted over
+    // the same pixels as the fixture's share(). Most neighbours in a picture have the same colour,
+    // so a pixel is judged only when its bytes differ from those of the last one judged.
+    template <class Test>
+    float shareInFrame(const Region& region, Test test) {
+        const RgbaImage image = frame();
+        const int left = static_cast<int>(region.x0 * image.width);
+        const int right = static_cast<int>(region.x1 * image.width);
+        const int top = static_cast<int>(region.y0 * image.height);
+        const int bottom = static_cast<int>(region.y1 * image.height);
+        const uint8_t* judged = nullptr;
+        bool passes = false;
+        int hits = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* pixel = image.pixels.data() + 4 * (y * image.width + left);
+            for (int x = left; x < right; ++x, pixel += 4) {
+                if (judged == nullptr || std::memcmp(pixel, judged, 4) != 0) {
+                    passes = test(image.at(x, y));
+                    judged = pixel;
+                }
+                hits += passes ? 1 : 0;
+            }
+        }
+        const int total = (right - left) * (bottom - top);
+        return total > 0 ? static_cast<float>(hits) / total : 0.0f;
     }
 
     TypeRegistry types;
@@ -106,11 +154,11 @@
             cameraObject->transform().worldPosition() + cameraObject->transform().forward() * 6.0f,
             green);
         puff->Emit(1);
-        EXPECT_GT(share(frame(), 0.45f, 0.45f, 0.55f, 0.55f, isGreen), 0.9f) << "yaw " << yaw;
+        EXPECT_GT(shareInFrame(kMiddle, isGreen), 0.9f) << "yaw " << yaw;
         // Leaves an empty scene for the next yaw, and the zero share after it shows that the green
         // came from this puff.
         world->destroyNow(&puff->object());
-        EXPECT_EQ(share(frame(), 0.45f, 0.45f, 0.55f, 0.55f, isGreen), 0.0f) << "yaw " << yaw;
+        EXPECT_EQ(shareInFrame(kMiddle, isGreen), 0.0f) << "yaw " << yaw;
     }
 }
 
@@ -119,23 +167,23 @@
     // From above the ribbon shows its face; from the side, at its height, nothing.
     cameraObject->transform().setWorldPosition({0.0f, 8.0f, 0.0f});
     cameraObject->transform().setEulerAngles({90.0f, 0.0f, 0.0f});
-    EXPECT_GT(share(frame(), 0.4f, 0.45f, 0.6f, 0.55f, isBlue), 0.9f);
+    EXPECT_GT(shareInFrame(kRibbonFromAbove, isBlue), 0.9f);
     // At the ribbon's own height it is seen edge on, so hardly a pixel of the whole screen may be
     // blue.
     cameraObject->transform().setWorldPosition({0.0f, 0.0f, -8.0f});
     cameraObject->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
-    EXPECT_LT(share(frame(), 0.0f, 0.0f, 1.0f, 1.0f, isBlue), 0.01f);
+    EXPECT_LT(shareInFrame(kWholeScreen, isBlue), 0.01f);
 }
 
 TEST_F(EffectDrawingTest, AStandingTrailFacesTheCamera) {
     drawnTrail(false, Color{0.0f, 0.0f, 0.9f, 1.0f});
     cameraObject->transform().setWorldPosition({0.0f, 0.0f, -8.0f});
-    EXPECT_GT(share(frame(), 0.4f, 0.47f, 0.6f, 0.53f, isBlue), 0.9f);
+    EXPECT_GT(shareInFrame(kRibbonUpright, isBlue), 0.9f);
     // The same ribbon seen from behind, with the camera turned round to look back at it: it has to
     // face this side too.
     cameraObject->transform().setWorldPosition({0.0f, 0.0f, 8.0f});
     cameraObject->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
-    EXPECT_GT(share(frame(), 0.4f, 0.47f, 0.6f, 0.53f, isBlue), 0.9f);
+    EXPECT_GT(shareInFrame(kRibbonUpright, isBlue), 0.9f);
 }
 
 }  // namespace
